resourceBaseOf is meant to return null for a library that carries no resources. Today it accepts whatever address the symbol lookup returns, even when that address lies in another library, such as a dependency that exports its own resource directory. Callers then get the other library's strings and bitmaps under the same numbers. When the directory demonstrably comes from a different file, the result should be null, as for a missing directory.

resourceBaseOf asks GetProcAddress for QUL_RESOURCE_DIRECTORY_SYMBOL and passes any non-null result straight to moduleBaseOf. Nothing checks that the address lies inside the library it was asked about. GetProcAddress probably rests on dlsym, and dlsym with a library handle also searches the libraries that the handle's library depends on. Every module with resources exports its directory under the same symbol, so a library without a directory can be answered by a dependency's. moduleBaseOf then correctly names the module containing that address, which is the wrong module for the caller.

The damage is quiet because resource names are plain decimal numbers, which different modules can reuse. The adaptation page makes any non-null base current through AfxSetResourceHandle, and the options dialog loads its skin bitmap from the base it gets. Either could show another library's text or picture without any failure. With null, the page leaves the current module alone, and a lookup by number comes back empty.

The check needs to know which file the library came from. HMODULE is opaque here, so I cannot ask the loader for its base directly, but moduleFileName gives the path it was loaded from and dladdr gives the path of the object holding an address. Comparing these two strings alone is too strict, because a symbolic link or a relative name can spell one file in two ways. I therefore accept equal strings at once and otherwise compare device and inode numbers from stat. Matching against the object list from dl_iterate_phdr would need the same path comparison plus a second base computation, so it gains nothing.

Suppose /tmp/t/page.so has no directory and depends on /tmp/t/common.so, which exports one. If the lookup returns the address in common.so, the present code returns the base of common.so. With the check, the paths differ, the inodes differ, and the result is null. If page.so has its own directory and is loaded through a link /tmp/t/alias.so, the strings may differ but both names lead to the same inode, so its base still comes back. If dladdr fails or either file cannot be examined, for instance because a bare name does not resolve from the working directory, nothing proves the directory foreign and the answer stays what it is today. I prefer that to refusing a library its own resources.

One visible detail is the last error. GetProcAddress sets ERROR_PROC_NOT_FOUND when the symbol is absent, so I set the same code when the directory is rejected, and a caller sees one kind of failure for both. A test should build a library without resources linked against one that has them, and expect null and that code. It should also load a library with its own directory, directly and through a symbolic link, and expect its own base. I still have to check that no shipped library relies on borrowing a dependency's resources, although the declared contract of resourceBaseOf rules that out.

@@ -7,7 +7,9 @@
  */
 #include "ui/widgets/resources.h"
 
+#include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -45,6 +47,21 @@
   return reinterpret_cast<ModuleBase>(base);
 }
 
+// True when `address` is known to lie in another file than the one `library` was loaded from.
+bool liesInOtherFile(HMODULE library, const void* address) {
+  Dl_info holder{};
+  if (::dladdr(address, &holder) == 0 || holder.dli_fname == nullptr) return false;
+  const std::string path = moduleFileName(library);
+  if (path == holder.dli_fname) return false;
+  // Different spellings (a symbolic link, a relative name) can still mean one file, so the files
+  // themselves are compared. If either cannot be examined, nothing proves the address foreign.
+  struct stat libraryFile{};
+  struct stat holderFile{};
+  if (::stat(path.c_str(), &libraryFile) != 0) return false;
+  if (::stat(holder.dli_fname, &holderFile) != 0) return false;
+  return libraryFile.st_dev != holderFile.st_dev || libraryFile.st_ino != holderFile.st_ino;
+}
+
 std::string_view resourceBytes(ModuleBase module, unsigned id, const char* type) {
   // A null module, a missing resource and a failed lock all give an empty view.
   if (module == nullptr) return {};
@@ -76,7 +93,14 @@
 ModuleBase resourceBaseOf(HMODULE library) {
   if (library == nullptr) return nullptr;
   void* directory = GetProcAddress(library, QUL_RESOURCE_DIRECTORY_SYMBOL);
-  return directory != nullptr ? moduleBaseOf(directory) : nullptr;
+  if (directory == nullptr) return nullptr;
+  // The symbol search may go on into the libraries this one depends on. A directory found there
+  // is not this library's, so it counts as missing, with the error of a missing symbol.
+  if (liesInOtherFile(library, directory)) {
+    SetLastError(ERROR_PROC_NOT_FOUND);
+    return nullptr;
+  }
+  return moduleBaseOf(directory);
 }
 
 std::string LoadResString(ModuleBase module, unsigned id) {
